When a person gives a moment for the history, a time with a UTC offset, such as 2026-11-23T08:15:00+01:00, is refused as no moment, so they must convert it to UTC by hand. Accept a time with such an offset and read it as the moment it names.

The regular expression `form` in `MomentOf` ends in `Z?`, so the only zone it knows is UTC. For "2026-11-23T08:15:00+01:00" `regex_match` fails, `matches` is false and the text ends in the "is no moment" failure. Both the console command and the desktop window pass text that a person typed to this function, and timestamps from logs and mail often carry an offset. Converting them by hand is easy to get wrong, especially where the date changes.

I let the end of the text be either Z or a sign with two-digit hours and minutes. The new groups come after the existing seven, so the indices already in use keep their meaning. The offset comes off the midnight from which `moment` starts, because local time is UTC plus the offset. Doing it there, instead of at each place that returns a moment, leaves the later arithmetic on the time of day as it is. The result remains a `HistoryTime` in UTC, so callers have nothing to adapt.

With "2026-11-23T08:15:00+01:00", `moment` now starts at 2026-11-22T23:00 UTC, and adding the time of day should give 07:15 UTC on the 23rd. With "-05:00" it starts at 05:00 on the 23rd, which leads to 13:15 UTC. Text without an offset yields an offset of zero and the same starting midnight as today. Offset hours above 23 or minutes above 59 raise the existing failure, just as the time parts do.

A bare date with an offset stays refused. "2026-11-23-08:15" is more likely a time with a mistyped separator than a day in a zone, and reading it as a day would silently select the wrong records. I also leave the failure's text alone, since its advice to give UTC still works. Tests should pin down both signs, an offset that moves the moment to another date, "+24:00" and "+01:60" as failures, the bare date with an offset, and an unchanged result for Z.

@@ -276,10 +276,11 @@
 {
     namespace chrono = std::chrono;
     // A date, then an optional time after T or a space, with optional seconds and one to three
-    // digits of fraction, then an optional Z. On no match every part reads 0, and a month of 0
-    // fails day.ok(), so it ends in the failure below.
+    // digits of fraction, then an optional Z or offset from UTC such as +01:00. On no match every
+    // part reads 0, and a month of 0 fails day.ok(), so it ends in the failure below.
     static const std::regex form(
-        R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:\.(\d{1,3}))?)?)?Z?)");
+        R"((\d{4})-(\d\d)-(\d\d)(?:[T ](\d\d):(\d\d)(?::(\d\d)(?:\.(\d{1,3}))?)?)?)"
+        R"((?:Z|([+-])(\d\d):(\d\d))?)");
     std::smatch parts;
     const bool matches = std::regex_match(text, parts, form);
     const auto part = [&](std::size_t index) {
@@ -288,14 +289,19 @@
     const chrono::year_month_day day{chrono::year(matches ? part(1) : 0),
                                      chrono::month(matches ? static_cast<unsigned>(part(2)) : 0),
                                      chrono::day(matches ? static_cast<unsigned>(part(3)) : 0)};
-    // The date is checked against the calendar, so "2026-02-30" fails; the time parts are checked
-    // by range.
-    if (!matches || !day.ok() || part(4) > 23 || part(5) > 59 || part(6) > 59)
+    // An offset needs a time: "2026-11-23-08:15" is rather a mistyped time than a day in a zone.
+    const bool isOffsetAlone = parts[8].matched && !parts[4].matched;
+    // The date is checked against the calendar, so "2026-02-30" fails; the parts of the time and
+    // of the offset are checked by range.
+    if (!matches || !day.ok() || part(4) > 23 || part(5) > 59 || part(6) > 59 || isOffsetAlone ||
+        part(9) > 23 || part(10) > 59)
         throw Failure(ErrorNumber::InvalidArgument, "History",
                       "\"" + text +
                           "\" is no moment. Give a date, or a date and a time, in UTC, "
                           "such as 2026-11-23 or 2026-11-23T08:15:00");
-    HistoryTime moment = chrono::sys_days(day);
+    // Local time is UTC plus the offset, so "+01:00" begins the day an hour before midnight UTC.
+    const chrono::minutes offset = chrono::hours(part(9)) + chrono::minutes(part(10));
+    HistoryTime moment = chrono::sys_days(day) + (parts[8].str() == "-" ? offset : -offset);
     // A bare date at End is the last tick of that day: "2026-11-23" gives midnight of the 24th
     // less one HistoryTime tick.
     if (!parts[4].matched)
